When a level starts at the saved place, or in the editor at the camera, and the character for that start cannot be spawned, the level still goes to Playing with no player character, so there is nothing to control. It should use the default start instead and log an error that says so.

InitGameFromSaved can also be called during play, and then the previous character stays in the level beside the new one. The new character should replace it. If no character can be spawned, the current one should play on. SwitchCharacterImmediately should behave as it does today.

Each of the three ways in passes the result of SpawnPlayerCharacterAt straight to SetPlayerCharacter and then calls InitGameAfterSpawning. The spawn function can return null: its declaration says so for an ID the level does not list and for a template that does not make a character. None of the three callers looks at that result, and this is the root of the first problem.

At a first start the controller holds no character, so SetPlayerCharacter(nullptr) compares null with null and returns. InitGameAfterSpawning then runs anyway, and its own comment says that the level still reaches Playing. The outcome is a running level without a player. Code that asks for the character, such as the death trigger, finds none and does nothing.

The file already has an answer for a start that cannot be used. InitGameAtCameraPosition turns to the default start when there is no scene camera, and InitGameFromSaved has a branch just above its spawn that does the same and returns. A failed spawn is the same situation discovered one step later, so I want it to end the same way.

Take a save that names "Double01" at (12, 3), in a level that lists "Double01" with a template that has no PlayerCharacter. Let the start marker stand at (0, 1) and let startCharacterId be "Single01". Under the present lines the spawn returns null, no characterChanged is raised, and the level plays without a character. Under the new lines the null is noticed, an error line names "Double01", and InitGameAtDefaultStartPosition spawns "Single01" at (0, 1).

I considered putting the default character at the saved place, since that place may be perfectly good. The existing fallbacks go to the default start as a whole, though, and a saved place may only suit the character that saved it. Following the existing rule also keeps the two saved-start failures alike. The progress in the record should still apply, because InitGameAfterSpawning reads SaveRecord whichever way in was taken.

The default start has no further way to fall back on. I could try other entries of the character list, but that would hide a wrong startCharacterId behind an arbitrary choice. A first start whose default character cannot be spawned therefore still reaches Playing without one, and the comment above InitGameAfterSpawning should say so precisely. It also means that the fallback cannot loop, because the default start calls neither of the other two.

The second problem is about who removes a replaced character. SetPlayerCharacter only overwrites the reference, and the one Destroy call for an old character sits in SwitchCharacterImmediately. InitGameFromSaved is public, so it can be called while a level is being played, and on that path nothing destroys the character that was there before.

For example, "Single01" is being played at (40, 2) and the record holds "Single01" at (10, 1). Calling InitGameFromSaved today stores the new character at (10, 1), while the old one remains in the level at (40, 2) with no controller reference to it. With the change the old object is queued for destruction before the new reference is stored, so listeners of characterChanged find only the new character, and the old one goes at the end of the frame.

I put that destruction into SetPlayerCharacter instead of repeating it in the start functions. It is the point through which every stored character passes, and it already compares the old value with the new one. The comparison matters here: storing the character already held must return before anything is destroyed. The comment in Start also needs a new reason, since going on there would now replace the character instead of adding a second one.

SwitchCharacterImmediately can then drop its own Destroy call without a different result. ChangeCamera still runs first, while the old character's camera exists. SetPlayerCharacter then destroys the old object, stores the new reference and raises the event, which is the order the function has today. The early return for a failed spawn stays, so a failed switch still leaves the old character in play.

A restart at which even the default character fails needs care. If the default start kept passing null on, the new SetPlayerCharacter would destroy the current character and leave nothing. So the default start stores only a character that was really spawned. At a first start this equals today's behaviour, because storing null over null does nothing. At a restart the current character plays on, which is the rule the switch already follows.

The position and rotation of an object are taken apart in the same way for the camera, the start marker and the character being switched. Since I am rewriting those places, I give them a small file-local StartPlace with a PlaceOf helper, and move the search for the camera and the marker into functions beside it. CameraStartPlace returns an optional, because a missing camera means that there is no place. DefaultStartPlace always returns one, because the origin, unrotated, is the documented stand-in for a missing marker. These have to be local to the source file, since new private members would need a change to the class declaration. The two existing error texts move with the code word for word.

One consequence concerns saving. The save code takes the character ID from the controller's current character, so after a fallback the next checkpoint probably records the default character instead of the one that failed. I accept that, as the default character is the one the player is using by then. Nothing in the new lines writes to the save record.

Tests should pin a saved start and a camera start whose character cannot be spawned, and expect the startCharacterId character at the marker, Status() at Playing and an error line naming the failed ID. Another should call InitGameFromSaved during play and expect one live PlayerCharacter, at the saved position, after one characterChanged. A restart where neither the saved nor the default character can be spawned should leave the same character in place. The switch needs a check that the old character still goes and that characterChanged is raised once.

@@ -1,12 +1,16 @@
 /*
  * Takes a level from load to play and holds its running state. Start picks one of three ways in;
  * each spawns a character and then calls InitGameAfterSpawning, which sets up the camera, applies
- * the saved progress and announces the spawn. The setters for token, chapter and character ignore
- * an unchanged value, and otherwise store the new one before invoking their event, so listeners
- * that ask the controller read the new state. SwitchCharacterImmediately later swaps the character
- * through the same spawn function.
+ * the saved progress and announces the spawn. The camera start and the saved start turn to the
+ * default start when their character cannot be spawned. The setters for token, chapter and
+ * character ignore an unchanged value, and otherwise store the new one before invoking their event,
+ * so listeners that ask the controller read the new state. SwitchCharacterImmediately later swaps
+ * the character through the same spawn function. Storing a new character destroys the one it
+ * replaces, in a switch as well as in a restart from the save.
  */
 #include "game/core/GameController.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,42 @@
 #include "game/save/GameSaveData.h"
 #include "game/save/SaveEventsManager.h"
 
+namespace {
+
+// Where a character is to be spawned. There is no z: characters spawn at z 0.
+struct StartPlace {
+  engine::Vec2 position{};
+  engine::Quat rotation = engine::Quat::Identity();
+};
+
+// The place where an object stands now, as a copy that later moves of the object do not change.
+StartPlace PlaceOf(const engine::Transform& at) {
+  const engine::Vec3 position = at.Position();
+  return {{position.x, position.y}, at.Rotation()};
+}
+
+// The scene camera's place; empty, with an error line, when there is no camera to start at.
+std::optional<StartPlace> CameraStartPlace(Camera2DController* controller) {
+  engine::Camera* camera = controller ? controller->Camera() : nullptr;
+  if (!camera) {
+    engine::Log::Error("GameController has no scene camera to start at; it uses the default start");
+    return std::nullopt;
+  }
+  return PlaceOf(camera->GetTransform());
+}
+
+// The start marker's place. Without a marker it is the origin, unrotated, with an error line.
+StartPlace DefaultStartPlace() {
+  if (CharacterStartPosition* start = CharacterStartPosition::GetStartPos())
+    return PlaceOf(start->GetTransform());
+  engine::Log::Error("Scene \"" + engine::World::Get().ActiveSceneName() + "\" has no object tagged \"" +
+                     CharacterStartPosition::Tag +
+                     "\" with a CharacterStartPosition; the character starts at the origin");
+  return {};
+}
+
+}  // namespace
+
 void GameController::Reflect(engine::FieldVisitor& v) {
   v("startAtCameraPosInEditorPlay", startAtCameraPosInEditorPlay);
   v("startAtCameraCharacterId", startAtCameraCharacterId);
@@ -36,8 +76,8 @@
 }
 
 void GameController::Start() {
-  // Any other status means the level has already been started; going on would spawn a second
-  // character.
+  // Any other status means the level has already been started; going on would start it again and
+  // replace its character.
   if (status_ != GamePlayStatus::None) return;
   GameInstance* game = GameInstance::Instance();
   const StartLevelMode mode = game ? game->StartLevelMode() : StartLevelMode::None;
@@ -76,7 +116,11 @@
 
 void GameController::SetPlayerCharacter(::PlayerCharacter* character) {
   // A destroyed character reads as none, so it equals an empty reference.
-  if (playerCharacter.Get() == character) return;
+  ::PlayerCharacter* old = PlayerCharacter();
+  if (old == character) return;
+  // A level has one player character, so the one replaced must not stay behind without a
+  // controller reference to it. It is freed at the end of the frame.
+  if (old) engine::World::Get().Destroy(old->GetGameObject());
   playerCharacter = character;
   characterChanged.Invoke();
 }
@@ -91,15 +135,20 @@
 }
 
 void GameController::InitGameAtCameraPosition() {
-  engine::Camera* camera = CameraController() ? CameraController()->Camera() : nullptr;
-  if (!camera) {
-    engine::Log::Error("GameController has no scene camera to start at; it uses the default start");
-    InitGameAtDefaultStartPosition();
-    return;
-  }
-  const engine::Transform& at = camera->GetTransform();
-  SetPlayerCharacter(
-      SpawnPlayerCharacterAt(startAtCameraCharacterId, {at.Position().x, at.Position().y}, at.Rotation()));
+  const std::optional<StartPlace> place = CameraStartPlace(CameraController());
+  if (!place) {
+    InitGameAtDefaultStartPosition();
+    return;
+  }
+  ::PlayerCharacter* character =
+      SpawnPlayerCharacterAt(startAtCameraCharacterId, place->position, place->rotation);
+  if (!character) {
+    engine::Log::Error("The character \"" + startAtCameraCharacterId +
+                       "\" could not be spawned at the camera. Started at the default start instead.");
+    InitGameAtDefaultStartPosition();
+    return;
+  }
+  SetPlayerCharacter(character);
   InitGameAfterSpawning();
 }
 
@@ -120,30 +169,31 @@
     InitGameAtDefaultStartPosition();
     return;
   }
-  SetPlayerCharacter(SpawnPlayerCharacterAt(
-      record.savedPlayerCharacterId, {record.savedPosition.x, record.savedPosition.y}, record.savedRotation));
+  ::PlayerCharacter* character = SpawnPlayerCharacterAt(
+      record.savedPlayerCharacterId, {record.savedPosition.x, record.savedPosition.y}, record.savedRotation);
+  // A listed character can still fail to spawn, through its template. The level then starts as for
+  // a character it does not list.
+  if (!character) {
+    engine::Log::Error("The saved character \"" + record.savedPlayerCharacterId +
+                       "\" could not be spawned. Started at the default start instead.");
+    InitGameAtDefaultStartPosition();
+    return;
+  }
+  SetPlayerCharacter(character);
   InitGameAfterSpawning();
 }
 
 void GameController::InitGameAtDefaultStartPosition() {
-  // These values hold if no start marker is found: the origin, unrotated.
-  engine::Vec2 position{};
-  engine::Quat rotation = engine::Quat::Identity();
-  if (CharacterStartPosition* start = CharacterStartPosition::GetStartPos()) {
-    const engine::Transform& at = start->GetTransform();
-    position = {at.Position().x, at.Position().y};
-    rotation = at.Rotation();
-  } else {
-    engine::Log::Error("Scene \"" + engine::World::Get().ActiveSceneName() + "\" has no object tagged \"" +
-                       CharacterStartPosition::Tag +
-                       "\" with a CharacterStartPosition; the character starts at the origin");
-  }
-  SetPlayerCharacter(SpawnPlayerCharacterAt(startCharacterId, position, rotation));
+  const StartPlace place = DefaultStartPlace();
+  // There is no further start to fall back on. A failed spawn stores nothing: a first start then
+  // has no character, and in a restart the current one plays on.
+  if (::PlayerCharacter* character = SpawnPlayerCharacterAt(startCharacterId, place.position, place.rotation))
+    SetPlayerCharacter(character);
   InitGameAfterSpawning();
 }
 
-// Runs even if the spawn failed and the character is null: InitCamera then logs and returns, and
-// the level still reaches Playing.
+// Runs even if the default start could not spawn its character either. When there is no character
+// at all, InitCamera logs and returns, and the level still reaches Playing.
 void GameController::InitGameAfterSpawning() {
   InitCamera();
   const GameSaveData& record = SaveRecord();
@@ -208,16 +258,13 @@
     engine::Log::Error("GameController has no character to switch to \"" + newCharacterId + "\"");
     return;
   }
-  // The position and rotation come from the old character, so it has to exist until the new one is
-  // spawned. This also means a failed spawn costs nothing.
-  const engine::Transform& at = old->GetTransform();
-  ::PlayerCharacter* next =
-      SpawnPlayerCharacterAt(newCharacterId, {at.Position().x, at.Position().y}, at.Rotation());
+  // The old character stays until the new one is spawned, so a failed spawn costs nothing.
+  const StartPlace place = PlaceOf(old->GetTransform());
+  ::PlayerCharacter* next = SpawnPlayerCharacterAt(newCharacterId, place.position, place.rotation);
   if (!next) return;  // the old character plays on
   if (Camera2DController* controller = CameraController())
     (void)controller->ChangeCamera(old->PlayerCamera(), next->PlayerCamera(), 1);
-  // Destroyed only after ChangeCamera, which needs the old character's camera. SetPlayerCharacter
-  // follows, so characterChanged listeners already find the new character.
-  engine::World::Get().Destroy(old->GetGameObject());
+  // Comes after ChangeCamera, which needs the old character's camera: SetPlayerCharacter destroys
+  // the old character, then stores the new one and tells the listeners.
   SetPlayerCharacter(next);
 }
